When a check of the class lookup by format id or by file extension fails, the report shows two raw addresses. It does not say which class came back, so a wrong table entry has to be tracked down by hand. Failures of these lookups should name the class that was returned and the class that was expected, including when there is none. The checks must stay as strict as now.

The tests for FormatClass and FormatClassOfExtension compare pointers to class descriptors with EXPECT_EQ. As a check this is right, because a lookup must return the very descriptor that Class() returns. As a diagnostic it is poor. GoogleTest knows nothing about TXDRScanFormatClass, so for a mismatch it prints the two expressions and two addresses. The expressions show which input failed, but nothing shows which class the lookup returned. In a table test that is usually the first thing I want to know.

The extension test shows the cost best. Its comment says that .arw belongs to both ARW, id 7, and ARWTIF, id 8, and that the lower id wins. Suppose the lookup took the higher id instead. The present check of ".ARW" would fail with two addresses, and I would need a debugger to learn that the other .arw class had won. With the new check, the failure text reads "TXDRScanFormatARWTIF instead of TXDRScanFormatARW", which points straight at the tie rule. Similarly, if FormatClass(24) returned the MTS class instead of falling back, the text would read "TXDRScanFormatMTS instead of TXDRScanFormatJPG".

I want one small helper, IsClass, that takes both pointers and returns a testing::AssertionResult. It still compares addresses, so the tests accept exactly what they accept today. Comparing the Name fields directly would give readable output too, but it would let a second descriptor with the same name pass, and that loosens the check. In that odd case the new message shows the same name twice, yet the check still fails as it should. EXPECT_TRUE prints the text of its argument, so the extension or id under test stays in the report next to the names.

Another way would be to teach GoogleTest to print these pointers through a PrintTo overload. The descriptor type is global, so the overload would have to be global too. If only this test defined it, other test files that print the same pointer type could end up with a different instantiation of the same template in one binary. A helper local to this file avoids that, and each check that uses it is easy to recognise.

Null needs care, because FormatClassOfExtension returns null for an unknown extension and the test expects that for ".png", "jpg" and the empty string. The helper must not read Name through a null pointer, so it writes "no class" on whichever side is null. If "jpg" without its dot were accepted, the report would say "TXDRScanFormatJPG instead of no class". If ".heif" stopped being recognised, it would say "no class instead of TXDRScanFormatHEIC". The inputs and expected results in both tests stay as they are, so these tests keep pinning down the same behaviour, and only the failure text differs.

@@ -81,30 +81,38 @@
   EXPECT_FALSE(TXDRScanFormatMOV::Class().InheritsFrom(TXDRScanFormatMP4::Class()));
 }
 
+// Whether both are the same class object; a failure names the classes instead of their addresses.
+testing::AssertionResult IsClass(const TXDRScanFormatClass* actual,
+                                 const TXDRScanFormatClass* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto name = [](const TXDRScanFormatClass* c) { return c != nullptr ? c->Name : "no class"; };
+  return testing::AssertionFailure() << name(actual) << " instead of " << name(expected);
+}
+
 // Only the low seven bits pick the id, so 0x80 | 15 is MOV. Ids past the last one, 23, give JPG,
 // and so does 255, which masks to 127.
 TEST(FormatRegistryTest, FormatClassUsesTheLowSevenBitsAndFallsBackToJpeg) {
-  EXPECT_EQ(&FormatClass(15), &TXDRScanFormatMOV::Class());
-  EXPECT_EQ(&FormatClass(0x80 | 15), &TXDRScanFormatMOV::Class());
-  EXPECT_EQ(&FormatClass(0x80 | 2), &TXDRScanFormatDNG::Class());
-  EXPECT_EQ(&FormatClass(23), &TXDRScanFormatMTS::Class());
-  EXPECT_EQ(&FormatClass(24), &TXDRScanFormatJPG::Class());
-  EXPECT_EQ(&FormatClass(255), &TXDRScanFormatJPG::Class());
+  EXPECT_TRUE(IsClass(&FormatClass(15), &TXDRScanFormatMOV::Class()));
+  EXPECT_TRUE(IsClass(&FormatClass(0x80 | 15), &TXDRScanFormatMOV::Class()));
+  EXPECT_TRUE(IsClass(&FormatClass(0x80 | 2), &TXDRScanFormatDNG::Class()));
+  EXPECT_TRUE(IsClass(&FormatClass(23), &TXDRScanFormatMTS::Class()));
+  EXPECT_TRUE(IsClass(&FormatClass(24), &TXDRScanFormatJPG::Class()));
+  EXPECT_TRUE(IsClass(&FormatClass(255), &TXDRScanFormatJPG::Class()));
 }
 
 // .arw belongs to both ARW (id 7) and ARWTIF (id 8), and the lower id wins. .heif and .m2ts map to
 // HEIC and MTS although no row carries them.
 TEST(FormatRegistryTest, ClassOfExtensionTakesTheLowestIdInAnyCase) {
-  EXPECT_EQ(FormatClassOfExtension(".ARW"), &TXDRScanFormatARW::Class());
-  EXPECT_EQ(FormatClassOfExtension(".Mp4"), &TXDRScanFormatMP4::Class());
-  EXPECT_EQ(FormatClassOfExtension(".jpg"), &TXDRScanFormatJPG::Class());
-  EXPECT_EQ(FormatClassOfExtension(".HEIC"), &TXDRScanFormatHEIC::Class());
-  EXPECT_EQ(FormatClassOfExtension(".heif"), &TXDRScanFormatHEIC::Class());
-  EXPECT_EQ(FormatClassOfExtension(".m2ts"), &TXDRScanFormatMTS::Class());
-  EXPECT_EQ(FormatClassOfExtension(".3gp"), &TXDRScanFormat3GP::Class());
-  EXPECT_EQ(FormatClassOfExtension(".png"), nullptr);
-  EXPECT_EQ(FormatClassOfExtension("jpg"), nullptr);
-  EXPECT_EQ(FormatClassOfExtension(""), nullptr);
+  EXPECT_TRUE(IsClass(FormatClassOfExtension(".ARW"), &TXDRScanFormatARW::Class()));
+  EXPECT_TRUE(IsClass(FormatClassOfExtension(".Mp4"), &TXDRScanFormatMP4::Class()));
+  EXPECT_TRUE(IsClass(FormatClassOfExtension(".jpg"), &TXDRScanFormatJPG::Class()));
+  EXPECT_TRUE(IsClass(FormatClassOfExtension(".HEIC"), &TXDRScanFormatHEIC::Class()));
+  EXPECT_TRUE(IsClass(FormatClassOfExtension(".heif"), &TXDRScanFormatHEIC::Class()));
+  EXPECT_TRUE(IsClass(FormatClassOfExtension(".m2ts"), &TXDRScanFormatMTS::Class()));
+  EXPECT_TRUE(IsClass(FormatClassOfExtension(".3gp"), &TXDRScanFormat3GP::Class()));
+  EXPECT_TRUE(IsClass(FormatClassOfExtension(".png"), nullptr));
+  EXPECT_TRUE(IsClass(FormatClassOfExtension("jpg"), nullptr));
+  EXPECT_TRUE(IsClass(FormatClassOfExtension(""), nullptr));
 }
 
 // A group's owner is the lowest id whose mask has its bit. Groups 1 and 2 therefore go to TIF (1)
